A database, root certificate or ini file path that starts with "~/" is not understood as lying in the user's home folder. The tilde is kept as an ordinary folder name, so such a path leads somewhere below the working directory or the ini file's folder. People who edit the ini file by hand expect "~/" to work. It should mean the home folder for these three paths, whether they come from the command line or the ini file. Database URLs and other paths should resolve as they do now. A folder really named "~" can still be reached as "./~/".

The root of the problem is that Qt does not treat a tilde specially. `QFileInfo` sees "~/arcs/qyarcls.db" as a relative path whose first folder is named "~", and `absoluteFilePath()` puts the working directory in front of it. `databasePath()` does this both for the command line text and for the [Database] Path entry. `serverChoice()` does the same with `options.ca`, and it resolves the CA entry against the folder of the ini file. In none of these places is the tilde looked at.

A shell often hides this, because it expands a tilde that starts a word of its own. It usually does not do so in the middle of a word, as in "--database=~/arcs/qyarcls.db", a form that the option parser probably accepts. Text in the ini file never passes through a shell at all, and that is where a person is most likely to write "~/". The result is also awkward to diagnose: the session code checks whether a file database exists, so a wrong path probably looks like a database that has not been created yet.

Take a home folder of /home/user, a working directory of /srv/work and an ini entry Path=~/arcs/qyarcls.db. Today `databasePath()` returns /srv/work/~/arcs/qyarcls.db, and it should return /home/user/arcs/qyarcls.db. With the ini file in /srv/conf and CA=~/certs/root.pem, `serverChoice()` gives /srv/conf/~/certs/root.pem today, where /home/user/certs/root.pem is meant.

I want one small helper, `expandHome()`, in the unnamed namespace beside the section names, called wherever one of these paths is resolved. It returns the text untouched unless it starts with "~/". Otherwise it joins `QDir::homePath()` and the rest of the text, and runs `QDir::cleanPath()` over the result, so that a doubled slash does no harm. Expanding while the arguments are parsed would be the obvious alternative, but it would miss the ini entries, and those need the feature most. Resolving at the point of use serves both sources with the same rule.

In `databasePath()` the choice between a file name and a URL is written out twice, once per source. Adding the expansion to both copies would invite them to drift apart, so I let the two sources fill one variable and resolve it once at the end. The order stays the same: the command line first, then the trimmed ini entry, then `defaultDatabasePath()`. Only the ini text is trimmed, as now. A PostgreSQL URL is returned before any path handling, so it comes back exactly as given.

For the certificate from the ini file, the expanded path is absolute, and `QFileInfo` then ignores the folder passed along with it. The rule that a relative CA entry is taken from the ini file's folder therefore still holds for something like certs/root.pem. In `setUpIniFile()` the expansion has to happen before the `isEmpty()` test or at least leave an empty text empty. An empty string does not start with "~/", so the search for a default ini file goes on as before.

Some spellings stay literal on purpose. A lone "~" names a folder and not a file, so it is of no use for any of these settings. "~name/", another user's home in a shell, has no direct counterpart in `QDir`, and guessing at it would be worse than leaving it alone. The one path that changes meaning is one through a real folder called "~" directly below the base folder, and "./~/" still reaches that folder, because such a text no longer starts with the tilde.

A test should pin down `databasePath()` with "~/x.db" given directly and read from an ini file, each compared with a path built from `QDir::homePath()`. It should do the same for both certificate sources in `serverChoice()`, and pass "~/" to `setUpIniFile()`. Cases that must not move are a postgresql:// URL, an absolute file name, a relative CA entry and "./~/x.db".

@@ -78,11 +78,25 @@
 const QString Login = QStringLiteral("Login");
 const QString Server = QStringLiteral("Server");
 const QString Windows = QStringLiteral("Windows");
+
+// Replaces a leading "~/" with the user's home folder. No shell sees the text of the ini file, and
+// in "--name=~/file" a shell usually leaves the tilde alone, while Qt takes "~" for the name of an
+// ordinary folder. Any other text comes back unchanged, "~name/" included; a folder that is really
+// named "~" is reached with "./~/".
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash stays with the rest of the path. cleanPath() removes the double slash that arises
+    // when the home folder is the root folder.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 }
 
 QString setUpIniFile(const QString &explicitPath)
 {
-    QString path = explicitPath;
+    // An empty path stays empty here and leads to the search below.
+    QString path = expandHome(explicitPath);
     if (path.isEmpty()) {
         // Drops a path set earlier, so that IniFilename() gives the default beside the program.
         setIniFilename(QString());
@@ -111,16 +125,18 @@
 
 QString databasePath(const QString &fromCommandLine)
 {
-    // Only file names are made absolute; QFileInfo would turn a PostgreSQL URL into a path below
-    // the working directory.
-    if (!fromCommandLine.isEmpty())
-        return isFileDatabase(fromCommandLine) ? QFileInfo(fromCommandLine).absoluteFilePath() : fromCommandLine;
-    QString path;
-    ReadIniValue(IniFilename(), Database, QStringLiteral("Path"), path);
-    path = path.trimmed();
+    QString path = fromCommandLine;
+    if (path.isEmpty()) {
+        ReadIniValue(IniFilename(), Database, QStringLiteral("Path"), path);
+        path = path.trimmed();
+    }
     if (path.isEmpty())
         return defaultDatabasePath();
-    return isFileDatabase(path) ? QFileInfo(path).absoluteFilePath() : path;
+    // Only file names are expanded and made absolute; QFileInfo would turn a PostgreSQL URL into a
+    // path below the working directory.
+    if (!isFileDatabase(path))
+        return path;
+    return QFileInfo(expandHome(path)).absoluteFilePath();
 }
 
 ServerChoice serverChoice(const HostOptions &options)
@@ -128,7 +144,8 @@
     // A relative certificate path from the command line is taken from the working directory,
     // unlike the one from the ini file below.
     if (!options.server.isEmpty())
-        return {options.server.trimmed(), options.ca.isEmpty() ? QString() : QFileInfo(options.ca).absoluteFilePath()};
+        return {options.server.trimmed(),
+                options.ca.isEmpty() ? QString() : QFileInfo(expandHome(options.ca)).absoluteFilePath()};
     // A database named on the command line overrides a server address in the ini file.
     if (!options.database.isEmpty())
         return {};
@@ -139,9 +156,10 @@
     c.ca = c.ca.trimmed();
     if (c.address.isEmpty())
         return {};
-    // A relative certificate path is taken from the ini file's folder.
+    // A relative certificate path is taken from the ini file's folder. One that starts with "~/"
+    // is absolute once expanded, and QFileInfo then ignores the folder.
     if (!c.ca.isEmpty())
-        c.ca = QFileInfo(QFileInfo(IniFilename()).absoluteDir(), c.ca).absoluteFilePath();
+        c.ca = QFileInfo(QFileInfo(IniFilename()).absoluteDir(), expandHome(c.ca)).absoluteFilePath();
     return c;
 }
 
